Descriptor output through K_vdprintf gives up too easily. If the system takes only part of the bytes, or a signal interrupts the write before any byte goes out, the call returns -1 and drops the rest of the text, although the descriptor still works. The reader is left with a cut message.

Such a call should carry on until the whole text is out, and return -1 only for overflow or a write that really fails. When a failed write causes the -1, for descriptors and streams alike, errno should hold that write's error after the call returns. Short stream writes remain failures.

The fault starts in the emit lambda of K_vdprintf. It calls ::write once and compares the result with n, so anything other than a full write becomes false. CachedSink::write turns that false into failed_ = true, and from then on it returns at its first line for the rest of the call. cached_print finally answers -1 because sink.failed() is true.

Two ordinary results of ::write are treated as fatal by that comparison. The first is a positive count smaller than n, which can happen on a socket or terminal when a signal arrives midway, or on a disk that is nearly full. The second is -1 with errno set to EINTR, which means that a signal arrived before any byte was transferred. Neither says that the descriptor is broken, and both have a well-known answer: offer the remaining bytes again.

The consequence is worse than a plain error. The caller gets -1 with no hint of how much text already left, so it cannot resume. Repeating the whole call would duplicate the beginning of the message, and ignoring the result leaves the reader with a truncated one. Only the code that holds the bytes and the count can continue correctly, and that code is here.

Take a 1200-byte text arriving in one put on a stream socket, the same size that the comment in CachedSink uses. The first 512 bytes are flushed from the cache, and the remaining 688 are handed over directly. Suppose ::write takes 300 of those. Today 300 is compared with 688, the sink is marked failed, 388 bytes are never sent, and the call returns -1 although 812 bytes have gone out. With the new behaviour the lambda answers 300, the sink offers the remaining 388, and once they are accepted the call returns 1200.

For the interrupted case, take K_dprintf(fd, "x") where the first ::write returns -1 with EINTR. Today -1 is not equal to 1, so the result is -1 and nothing is written. After the change the same write is repeated inside the lambda, and when it succeeds the call returns 1.

I want the loop over the remainder to live in CachedSink::write, with emit answering how many bytes were taken instead of a bool. The sink already owns the pointer, the length and the failed state, so it is the natural place to advance through a piece. It also covers both the flushed cache and the large pieces that bypass it, because both pass through that one member function. The EINTR retry stays in the descriptor lambda, since it concerns ::write and not sinks in general. A helper that writes everything and returns bool would also work, but it would reduce every outcome to yes or no again just where I want to keep the cause.

The cause matters because a short write today leaves errno untouched: ::write succeeded as far as the system is concerned. On a full disk that accepts 300 of 688 bytes, the caller sees -1 and whatever errno held before. Once the remainder is offered again, the second ::write fails by itself and sets ENOSPC. Formatting continues after a failure, though, and code that runs later may probably overwrite errno. I therefore record it in the sink at the moment of failure and put it back in cached_print just before returning -1.

Streams need different treatment. fwrite comes back short only when an error has occurred, and after that I do not trust the count enough to resume from it. The lambda in K_vfprintf therefore maps a full write to n and anything less to 0, which the sink reads as failure. A stream failure still gives -1 exactly as before, but the errno recorded at that moment now survives the remaining formatting.

The loop must always end. Each pass either reduces n by a positive amount or sets failed_, and the condition checks both. The odd case is ::write returning 0 for a nonzero length, which sets no error and could otherwise spin forever. I treat it as a failure and set errno to EIO so that the caller does not read a stale value. The existing guard against n == 0 is preserved by the loop condition, so an empty flush still makes no system call.

A nonblocking descriptor whose buffer is full answers EAGAIN, and I leave that as a failure. Waiting for room would make a call block on a descriptor that someone deliberately made nonblocking, and a program that reads the other end from the same thread would hang. The call returns -1 as it does now, with EAGAIN in errno. One visible consequence of retrying EINTR is that a signal handler alone no longer breaks a blocked call. That follows from wanting the whole text out, and a caller who needs a time limit has to arrange it on the descriptor.

Several comments become false and have to change with the code. The class comment groups short writes with failed ones, the remark in K_vdprintf says that a short write is not retried, and the 1200-byte example promises that 688 bytes go out in one write, whereas now they are only offered in one piece. The comment on cached_print should also state what errno holds. The count that is returned on success still comes from format_to, so overflow keeps giving -1.

Existing expectations should hold: the tests want 1502 from a long K_dprintf into a pipe and -1 from K_dprintf(-1, "x"), where ::write fails with EBADF and is not repeated. New tests should check that errno is EBADF after that second call. They should also send a text larger than the send buffer through a socket pair while a slow reader drains it and a handler installed without SA_RESTART fires. The assertion is that the reader receives every byte exactly once and that the returned count matches.

@@ -2,6 +2,7 @@
 // the caller's stack, a caller's buffer, or a new K_buf string.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +13,16 @@
 
 using korvane::FormatSink;
 
-// Gathers output and hands it to `emit` when the cache fills; after the first
-// failed or short write every later write of the call is skipped.
+// Gathers output and hands it to `emit` when the cache fills. `emit` answers
+// how many of the bytes were taken, and the rest is offered again until all are
+// out. An answer of 0 is a failure with its cause in errno; after the first one
+// every later write of the call is skipped.
 template <typename Emit>
 class CachedSink final : public FormatSink {
  public:
   // Each put copies into the 512-byte cache and flushes it whenever it fills. After that flush, a
   // remainder of 512 bytes or more is written straight through. With 1200 bytes into an empty
-  // cache, 512 are cached and flushed, then 688 go out in one write.
+  // cache, 512 are cached and flushed, then 688 are offered to emit in one piece.
   explicit CachedSink(Emit emit) : emit_(emit) {}
   void put(const char *bytes, size_t n) override {
     while (n > 0) {
@@ -44,27 +47,43 @@
     used_ = 0;
   }
   bool failed() const { return failed_; }
+  // What errno held right after the failed write; meaningful only when failed() is true.
+  int error() const { return error_; }
 
  private:
+  // Goes on with the remainder after a partial write, so the bytes go out whole or the call fails.
   // After the first failed write every later write is skipped, and failed() reports it.
   void write(const char *bytes, size_t n) {
-    if (failed_ || n == 0) return;
-    if (!emit_(bytes, n)) failed_ = true;
+    while (!failed_ && n > 0) {
+      size_t taken = emit_(bytes, n);
+      if (taken == 0) {
+        // Kept here because the formatting that still follows may change errno.
+        error_ = errno;
+        failed_ = true;
+      }
+      bytes += taken;
+      n -= taken;
+    }
   }
   Emit emit_;
   char cache_[512];
   size_t used_ = 0;
   bool failed_ = false;
+  int error_ = 0;
 };
 
-// A failed write gives -1 even though formatting counted on; otherwise the engine's count is
-// returned, which is -1 on overflow.
+// A failed write gives -1 even though formatting counted on, and errno then holds the error of
+// that write. Otherwise the engine's count is returned, which is -1 on overflow.
 template <typename Emit>
 int cached_print(Emit emit, const char *format, va_list ap) {
   CachedSink<Emit> sink(emit);
   int count = korvane::format_to(sink, format, ap);
   sink.flush();
-  return sink.failed() ? -1 : count;
+  if (sink.failed()) {
+    errno = sink.error();
+    return -1;
+  }
+  return count;
 }
 
 // Keeps one byte for the terminator and cuts anything beyond it, while format_to still counts the
@@ -106,9 +125,17 @@
 extern "C" {
 
 int K_vdprintf(int fd, const char *format, va_list ap) {
-  // A short write counts as a failure and is not retried.
-  auto emit = [fd](const char *bytes, size_t n) {
-    return ::write(fd, bytes, n) == static_cast<ssize_t>(n);
+  // A short write answers the bytes it took, and the sink offers the rest again. A write that a
+  // signal interrupts before any byte went out is repeated; any other error is a failure, and so
+  // is EAGAIN from a nonblocking descriptor that is full.
+  auto emit = [fd](const char *bytes, size_t n) -> size_t {
+    ssize_t taken;
+    do {
+      taken = ::write(fd, bytes, n);
+    } while (taken < 0 && errno == EINTR);
+    // Nothing taken and no error reported: fail with a cause instead of trying forever.
+    if (taken == 0) errno = EIO;
+    return taken > 0 ? static_cast<size_t>(taken) : 0;
   };
   return cached_print(emit, format, ap);
 }
@@ -135,8 +162,10 @@
 int K_vfprintf(FILE *stream, const char *format, va_list ap) {
   // A NULL stream answers -1 before anything is formatted.
   if (!stream) return -1;
-  auto emit = [stream](const char *bytes, size_t n) {
-    return std::fwrite(bytes, 1, n, stream) == n;
+  // fwrite comes back short only after an error, so a short count is a failure here and the rest
+  // is not offered again.
+  auto emit = [stream](const char *bytes, size_t n) -> size_t {
+    return std::fwrite(bytes, 1, n, stream) == n ? n : 0;
   };
   return cached_print(emit, format, ap);
 }
